Drawing files are plain text, so a user can write one by hand, but the kind has to be a code number from 1 to 3 and the colour has to be hex digits. A kind written as "circle" makes the drawing invalid, and a colour written as "red" silently turns blue. Reading should also accept the words line, circle and rectangle, in either case, and ordinary opaque colour names. A colour name held by a drawing should be saved as that colour too. Saved files must keep the number and the hex digits, and unrecognised text must keep its present result.

ReadLines takes the kind from lines[5] through IntegerOr with a fallback of 0, and then accepts the number only when it lies between modkLine and modkRectangle. The word "circle" is not a whole number, so it becomes 0 and then modkUnknown, which, as the comment there says, IsValid rejects. The colour in lines[6] goes through HexTextToColor with blue as the fallback, so a name such as "red" ends up as "0000FF". The first case loses the drawing and the second shows it in a colour nobody asked for, and neither result tells the user which line was at fault.

The cause is that both fields are read only in the form the program itself writes. That form suits a round trip, but it is poor for someone typing a file, who has to know that 2 means circle. I want reading to accept more, while writing stays exactly as narrow as it is. Lines therefore keeps QString::number(int(Druh)) for the kind and still passes the colour through ColorToHexText, so the stored format does not change and any reader that expects numbers and hex digits is still served.

For the kind I put the whole decision into one file-local helper, DrawKindOfText. It tries the number first with the same range test as today, so "1", "2" and "3" give what they give now. Only when that fails does it compare the text, ignoring case, with the three words. "Circle" then yields modkCircle instead of modkUnknown, while "7", "0" and "oval" match nothing and remain modkUnknown. Three plain comparisons are enough here; a lookup table would be more machinery than three words deserve.

For the colour, DrawColorText calls HexTextToColor first, this time with an invalid QColor as the fallback, so that a failed parse can be told apart from a real blue. If the hex parse succeeds, its result is used, so "FF8000" stays "FF8000". Otherwise QColor interprets the text as a name: "red" gives "FF0000" where it gives "0000FF" today, and "green" gives "008000", because Qt follows the SVG colour names. Using Qt's names avoids keeping a private list of colours in this file.

QColor accepts more than names, and two of those cases need care. It also reads several forms that begin with "#", with three digits or with an alpha part, and I do not want to widen the hex syntax by accident, so text starting with "#" is left to HexTextToColor alone. The name "transparent" is valid as well, but its red, green and blue are all zero, so dropping the alpha would turn it into black. I require an alpha of 255, which leaves "transparent" at blue, as an unusable colour is today.

Lines has to change together with ReadLines. It parses Barva again with the same blue fallback, and its comment promises the same parse as in ReadLines. If only reading learned names, a drawing built in memory with Barva set to "red" would still be written out as blue. Calling the same helper in both places keeps that promise and leaves the blue fallback written once.

One consequence is worth knowing: the words do not survive a save. A file that says "circle" and "red" gets 2 and "FF0000" when the drawing is written back. I accept that, because keeping the user's spelling would need extra state in TMapDraw and would let words into files that currently hold only numbers and hex digits in those lines.

A test should read thirteen lines with "Circle" and "red" and expect modkCircle and "FF0000", then check that Lines returns "2" and "FF0000" in those two positions. It should also pin the limits: "7" and an unknown word stay modkUnknown, while "transparent" and a nonsense colour stay "0000FF". Finally, a drawing with Barva set to "red" directly should be written as "FF0000", since that path goes through Lines without ReadLines.

@@ -2,6 +2,8 @@
  * Holds one map drawing: a line, circle or rectangle at a position, with its colour and sizes. It
  * can be checked for validity and written to, or read from, a fixed list of thirteen text lines.
  * ReadLines and Lines use the same line order, so a written drawing reads back field for field.
+ * For files written by hand, ReadLines also takes the kind as a word and the colour as a name;
+ * Lines always writes the kind number and the hex digits.
  * Two free functions convert between compass azimuths and the screen angle a line stores.
  */
 #include "TMapDraw.h"
@@ -10,6 +12,39 @@
 #include "core/ValueText.h"
 #include "core/Geodesy.h"
 #include "map/MapObjectFile.h"
+
+namespace {
+
+// The kind given by its number or by its English word in either case; modkUnknown for anything
+// else, a number outside the range from line to rectangle included.
+TMapObjectDrawKind DrawKindOfText(const QString& text)
+{
+    const int kind = IntegerOr(text, 0);
+    if (kind >= modkLine && kind <= modkRectangle)
+        return TMapObjectDrawKind(kind);
+    if (text.compare(QStringLiteral("line"), Qt::CaseInsensitive) == 0)
+        return modkLine;
+    if (text.compare(QStringLiteral("circle"), Qt::CaseInsensitive) == 0)
+        return modkCircle;
+    if (text.compare(QStringLiteral("rectangle"), Qt::CaseInsensitive) == 0)
+        return modkRectangle;
+    return modkUnknown;
+}
+
+// The hex digits of a colour given as hex digits or as a colour name ("red"); blue when the text
+// is neither.
+QString DrawColorText(const QString& text)
+{
+    const QColor hex = HexTextToColor(text, QColor());
+    if (hex.isValid())
+        return ColorToHexText(hex);
+    // QColor reads further "#" forms, which are not names. "transparent" is a name, but without
+    // its alpha it would turn black.
+    const QColor named = text.startsWith(QLatin1Char('#')) ? QColor() : QColor(text);
+    return ColorToHexText(named.isValid() && named.alpha() == 255 ? named : QColor(0, 0, 255));
+}
+
+} // namespace
 
 // Apart from zobrazovat, the arguments come in the reverse of the field order. Both coordinates
 // are given as text and parsed by ParseLetteredCoordinate.
@@ -68,12 +103,11 @@
     // Latitude comes before longitude in the lines.
     const double lat = ParseDecimalText(lines[3], kNoCoordinate);
     const double lon = ParseDecimalText(lines[4], kNoCoordinate);
-    const int kind = IntegerOr(lines[5], 0);
-    // Any kind number outside the range from line to rectangle becomes modkUnknown, which IsValid
+    // A kind that is neither a known number nor a known word becomes modkUnknown, which IsValid
     // rejects.
-    Druh = kind >= modkLine && kind <= modkRectangle ? TMapObjectDrawKind(kind) : modkUnknown;
-    // The colour is normalised through a parse; text that does not parse becomes blue.
-    Barva = ColorToHexText(HexTextToColor(lines[6], QColor(0, 0, 255)));
+    Druh = DrawKindOfText(lines[5]);
+    // The colour is normalised to hex digits; text that does not parse becomes blue.
+    Barva = DrawColorText(lines[6]);
     Angle = ParseDecimalText(lines[7], 0);
     Zoom = IntegerOr(lines[8], 0);
     Radius = IntegerOr(lines[9], 0);
@@ -86,10 +120,10 @@
 
 QStringList TMapDraw::Lines() const
 {
-    // The colour passes through the same parse as in ReadLines, so unparsable text is written out
-    // as blue.
+    // The colour passes through the same parse as in ReadLines, so a colour name is written out as
+    // its hex digits and unparsable text as blue.
     return { BoolToText(Zobrazovat), Nazev, Popis, DecimalCommaText(Lat), DecimalCommaText(Lon),
-        QString::number(int(Druh)), ColorToHexText(HexTextToColor(Barva, QColor(0, 0, 255))), DecimalCommaText(Angle),
+        QString::number(int(Druh)), DrawColorText(Barva), DecimalCommaText(Angle),
         QString::number(Zoom), QString::number(Radius), QString::number(Width), QString::number(Height),
         QString::number(LineWidth) };
 }
